A settings dialog with many rows cannot be made lower than its form. On a low screen it therefore runs past the top and bottom edges, taking the title bar and the OK and Cancel buttons out of reach. Let the rows scroll when the screen is too low for them, with the buttons always in view below. Dialogs that fit should open at their full height, without scrolling.

The constructor puts `m_form` straight into the dialog's `QVBoxLayout`, above the panel with the buttons. The rows' minimum heights therefore add up to a minimum height for the whole window, and neither Qt nor the user can make it lower. `showEvent()` then centres the frame on the available geometry without comparing the two heights, so a dialog that is too tall sticks out at both ends. The number of rows is up to each derived class, so the shared frame is the right place to handle this.

Suppose the available height is 728 pixels starting at 0, the title bar takes 30 pixels and the dialog's contents need 900. At present the frame is 930 pixels high, and centring puts its top about 100 pixels above the screen and its bottom about 100 below. With the rows in a scroll area, the dialog can shrink to 698 pixels, the frame becomes exactly 728 high, and its top lands at 0. If the contents need only 300 pixels, the height stays at 300 and no vertical scroll bar is needed.

Clamping the position alone would save the title bar but still lose the buttons, so the rows themselves have to give way. A plain `QScrollArea` is not enough either, because its size hint is capped at a multiple of the font height, and moderately long forms would scroll for no reason. I therefore use a small local subclass whose `sizeHint()` is that of the form. Its minimum width leaves room for the vertical scroll bar, so the horizontal one can stay off; a narrow dialog may open slightly wider because of this. Its minimum height is never more than the form needs, so a dialog with one or two rows does not grow. Qt also limits a window's automatic size to about two thirds of the screen. For that reason `showEvent()` raises the height to the dialog's size hint, limited by the available height less the title bar, before it centres the frame.

The scroll area must not take focus itself, otherwise it would become an extra Tab stop and could receive the initial focus. `m_form` now belongs to an inner widget, so its margins are set to zero to keep the rows aligned as they are in a nested layout. Controls are created with the dialog as parent and move to the inner widget when they are added to the form. A recursive `findChild()` on the dialog still finds them, but code that relies on a control's direct parent being the dialog would have to be checked. While a form scrolls, the mouse wheel over a spin box or a combo box can still change its value instead of scrolling.

A test should show a dialog with far more rows than the screen can hold, and check that its height plus the title bar stays within the available height and that the buttons lie inside the window. A second test with a few rows should check that the height is at least the size hint and that the vertical scroll bar has an empty range. It is also worth checking that a control far down the form can be found by name and that its value reaches `store()` on OK.

@@ -15,16 +15,49 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Scrolls the form when the screen is too low for it. A plain QScrollArea caps its size hint;
+// this one asks for the whole form, and its minimum width leaves room for the scroll bar.
+class FormArea : public QScrollArea
+{
+public:
+    explicit FormArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // not a Tab stop of its own
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize form = widget()->minimumSizeHint();
+        return QSize(form.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(form.height(), QScrollArea::minimumSizeHint().height()));
+    }
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_form(new QFormLayout)
 {
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
-    // m_form was made without a parent; adding it here hands it to the dialog's layout.
-    layout->addLayout(m_form);
+    auto *area = new FormArea(this);
+    auto *content = new QWidget;
+    // m_form was made without a parent; setting it here hands it to the scrolled widget.
+    content->setLayout(m_form);
+    m_form->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(content);
+    layout->addWidget(area);
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     auto *panelLayout = new QVBoxLayout(panel);
@@ -108,8 +141,14 @@
 {
     QDialog::showEvent(event);
     if (QScreen *desktop = screen()) {
+        const QRect available = desktop->availableGeometry();
+        // Qt sizes a new window to about two thirds of the screen at most; the rows may use
+        // the full height before they have to scroll.
+        const int titleHeight = frameGeometry().height() - height();
+        const int wanted = qMax(height(), sizeHint().height());
+        resize(width(), qMin(wanted, available.height() - titleHeight));
         QRect frame = frameGeometry();
-        frame.moveCenter(desktop->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
     }
 }
